In the text-dump natives, what belongs to one card layout is spread over several places. Its field table and its converting function are paired by hand inside each native. The buffer for the conversions has one hand-picked size, guarded by assertions that must name each layout. No check at build time covers whether a layout's fields lie inside the part of the text block that is read. Please rework this so that each layout is described once and a layout that does not fit the block fails to build. The Java-facing natives must behave exactly as today.

I start with what a dump needs to know about a layout: the table of its fields, the function that converts them, the number of output arrays, and the space that all the conversions take together. At present these facts sit apart. The table and the function meet only in the argument list of `dumpLayout`, once per native, and the space is the constant `CONVERTED_AREA_SIZE`, set to 400 for every layout.

The constant is kept honest by two assertions. One names `CN_FIELDS`, `GAT_FIELDS` and `PRP_FIELDS`, and the other, further down, names `CARD_TYPE_FIELDS`. Both are correct for the four layouts in use. Their weakness is that a person has to extend them: a fifth layout could be passed to `dumpLayout` without appearing in either one, and the build would say nothing about its size.

The pairing looks better protected than it is. The `dump` parameter is declared with `char* const[N]`, which suggests that the compiler compares the function's output count with the table's. An array parameter is adjusted to a pointer, though, so that type is really `char* const*` for any `N`. `dumpCN`, `dumpGAT` and `dumpPRP` therefore all have the same type, and passing `CN_FIELDS` together with `dumpPRP` compiles. The natives pair them correctly today, but only because whoever wrote each call took care.

A third fact is not checked at all. The block is copied as `CARD_TEXT_MIN_SIZE` bytes, which is 250, and the converting functions read their fields at the offsets in the table. Each UCS-2 character takes two bytes, so a field has to end at or before byte 250. The present tables respect that: the last PRP field and the card type both start at 248 with one character and end exactly at 250. A table that broke the rule would still compile.

My answer is to make a layout a type. `TextLayout` takes the field count, the field table and the converting function as template arguments, and derives the rest from them. `AREA_SIZE` comes from the existing `layoutAreaSize`, and a `static_assert` inside the struct calls a small constexpr function that checks each field's start and end against the block. Since `dumpLayout` uses the members of the layout it is given, the struct has to be instantiated, so no layout can be dumped without passing the assertion.

The count is an explicit template argument because the table is then taken as a reference to an array of exactly that many fields. `cardtext.h` already provides `CN_FIELD_COUNT`, `GAT_FIELD_COUNT` and `PRP_FIELD_COUNT`, and a count that disagrees with its table does not compile. The alternative `const auto&` parameter would save one argument, but the explicit form needs less of the compiler and is easier to read at the four aliases.

The type system still cannot prove that `dumpCN` belongs to `CN_FIELDS`, because the function types really are identical. What changes is that each pair is written once, in an alias such as `CNLayout`, next to the other three, where the shared `CN` prefix makes a wrong pair obvious. The natives then name only the layout. I prefer that to repeating the pair in each native's body.

I considered dropping the converting functions and looping over the table with `fieldToUtf8`, which would remove the pairing altogether. That function logs nothing, however, while `dumpCN`, `dumpGAT` and `dumpPRP` log every field at DEBUG. A loop would silently lose those lines, or I would have to rebuild the logging here. Keeping the functions avoids both. I also rejected replacing 400 with a computed maximum over the tables, because that maximum still needs a list of all the layouts, which is the same weakness again.

With the tables as they stand, the areas become exact. The CN fields have 110 characters in nine fields, so they take 3 times 110 plus 9, which is 339 bytes. GAT takes 367, PRP takes 386 and the card type takes 4. Today each of these dumps reserves 400. The saving is unimportant; what matters is that the number can no longer be wrong. If a PRP field grew by five characters, its layout would need 401 bytes, and the present assertion would stop the build until someone raised the constant. Under the new lines the area simply becomes 401 bytes, while the check against the block still applies.

For the block check, take a one-character field at offset 249. It ends at 251, one byte past the block. The present lines accept such a table, because their assertions add up converted sizes only. Under the new lines, 249 plus 2 is greater than `CARD_TEXT_MIN_SIZE`, so the layout does not build. The real card-type field at 248 gives exactly 250 and passes, so the comparison must be strictly greater than, not greater than or equal.

At run time nothing should move. Suppose the block holds the letter J at offset 248, as the bytes 4A 00, and Java calls `SDTDumpCardType`. Today `getCardType` writes 4A and a terminating 0, `sizes[0]` is 2, and `SetByteArrayRegion` copies those two bytes into the array. Afterwards the same function runs through `CardTypeLayout` with the same block, and the same two bytes are copied. Only the temporary buffer differs, being 4 bytes instead of 400.

The four natives also repeat the same frame: `zoraveCall` with `ZORAVE_ERR_INTERNAL`, a local array of outputs, then `dumpLayout`. Since I am changing each of those calls anyway, I move the frame into one helper, `dumpNative`, which takes the output arrays as a parameter pack. Each native still passes its own `__func__`, so the failure line in the log goes on naming the exported function rather than the helper.

The parameter pack needs one precaution. Today a wrong number of arrays fails because `N` is deduced from both the table and the outputs. I keep that protection with an assertion that compares the size of the pack with `FIELD_COUNT`, which also gives a readable message. The order of the arrays cannot be checked by type, as all of them are `jbyteArray`, so I keep the order that each native uses now. `SDTDumpGAT` goes on leaving out its two unused arrays and passes ten.

The comment above `dumpLayout` has to change too. It says that `nullptr` stands where an array receives nothing, but the only native with such arrays, `SDTDumpGAT`, leaves them out of its outputs instead. The new comment says that there is one array for each field, in the order of the fields, and that is what the natives pass.

The assertions are themselves the test for a layout that does not fit, so they need no runtime case. What a test through the natives should pin down is the order of the outputs: a block with a different text in each field, dumped through each of the four natives, with every array compared against its own field. For `SDTDumpGAT` it should also pass null in the two unused positions, since these must stay optional. Such a test should hold before and after this change alike.

@@ -19,16 +19,40 @@
     return size;
 }
 
-constexpr int CONVERTED_AREA_SIZE = 400;
-static_assert(layoutAreaSize(CN_FIELDS) <= CONVERTED_AREA_SIZE && layoutAreaSize(GAT_FIELDS) <= CONVERTED_AREA_SIZE &&
-                  layoutAreaSize(PRP_FIELDS) <= CONVERTED_AREA_SIZE,
-              "a layout's fields do not fit the conversion area");
+// Whether every field lies in the bytes of the block that a dump reads (a character has two).
+template <int N>
+constexpr bool layoutInBlock(const CardTextField (&fields)[N])
+{
+    for (const CardTextField& f : fields)
+        if (f.offset < 0 || f.offset + 2 * f.chars > CARD_TEXT_MIN_SIZE)
+            return false;
+    return true;
+}
 
-// The outputs of one layout, in the order of its fields; nullptr where an array receives nothing.
-template <int N>
-jint dumpLayout(JNIEnv* env, jbyteArray text, const CardTextField (&fields)[N], const jbyteArray (&outputs)[N],
-                void (*dump)(const unsigned char*, char* const[N], int*))
+// Converts every field of a layout, in table order. An array parameter is a pointer here, so
+// this type is the same for every layout: it does not tell whose fields a function writes.
+using LayoutDump = void (*)(const unsigned char* text, char* const* outputs, int* sizes);
+
+// One layout of the block: its fields and the function that converts them. The rest follows
+// from these two, and no layout can be dumped without passing the check below.
+template <int N, const CardTextField (&TABLE)[N], LayoutDump DUMP>
+struct TextLayout {
+    static_assert(layoutInBlock(TABLE), "a layout's field runs past the bytes read of the block");
+
+    static constexpr int FIELD_COUNT = N;
+    static constexpr const CardTextField (&FIELDS)[N] = TABLE;
+    static constexpr int AREA_SIZE = layoutAreaSize(TABLE);
+
+    static void convert(const unsigned char* text, char* const* outputs, int* sizes) { DUMP(text, outputs, sizes); }
+};
+
+// Dumps `text` into the outputs of one layout: an array for each field, in the order of the fields.
+template <typename Layout>
+jint dumpLayout(JNIEnv* env, jbyteArray text, const jbyteArray (&outputs)[Layout::FIELD_COUNT])
 {
+    constexpr int N = Layout::FIELD_COUNT;
+    const CardTextField (&fields)[N] = Layout::FIELDS;
+
     if (text == nullptr)
         return ZORAVE_ERR_NULL;
     for (jbyteArray out : outputs)
@@ -44,12 +68,12 @@
     env->GetByteArrayRegion(text, 0, CARD_TEXT_MIN_SIZE, reinterpret_cast<jbyte*>(block));
     if (zoraveRaised(env))
         return ZORAVE_ERR_INTERNAL;
-    char converted[CONVERTED_AREA_SIZE]; // every field's conversion, one after the other
+    char converted[Layout::AREA_SIZE]; // every field's conversion, one after the other
     char* targets[N];
     for (int k = 0, at = 0; k < N; at += cardTextFieldSize(fields[k].chars), ++k)
         targets[k] = converted + at;
     int sizes[N];
-    dump(block, targets, sizes);
+    Layout::convert(block, targets, sizes);
     // Each array receives what the conversion wrote; the rest of it stays as it was.
     for (int k = 0; k < N; ++k) {
         env->SetByteArrayRegion(outputs[k], 0, sizes[k], reinterpret_cast<const jbyte*>(targets[k]));
@@ -65,7 +89,24 @@
 }
 
 constexpr CardTextField CARD_TYPE_FIELDS[] = {CARD_TYPE_FIELD};
-static_assert(layoutAreaSize(CARD_TYPE_FIELDS) <= CONVERTED_AREA_SIZE, "the card type does not fit");
+
+// The layouts that the natives dump: the one place where fields and function are paired.
+using CardTypeLayout = TextLayout<1, CARD_TYPE_FIELDS, cardTypeDump>;
+using CNLayout = TextLayout<CN_FIELD_COUNT, CN_FIELDS, dumpCN>;
+using GATLayout = TextLayout<GAT_FIELD_COUNT, GAT_FIELDS, dumpGAT>;
+using PRPLayout = TextLayout<PRP_FIELD_COUNT, PRP_FIELDS, dumpPRP>;
+
+// The whole body of a dump native: `native` is its __func__, `outputs` its arrays in the
+// order of the layout's fields.
+template <typename Layout, typename... Arrays>
+jint dumpNative(const char* native, JNIEnv* env, jbyteArray text, Arrays... outputs)
+{
+    static_assert(int(sizeof...(outputs)) == Layout::FIELD_COUNT, "a layout takes one output array for each field");
+    return zoraveCall<jint>(native, ZORAVE_ERR_INTERNAL, [&] {
+        const jbyteArray arrays[] = {outputs...};
+        return dumpLayout<Layout>(env, text, arrays);
+    });
+}
 
 } // namespace
 
@@ -73,10 +114,7 @@
 
 JNIEXPORT jint JNICALL Java_com_veyra_Zorave_SDTDumpCardType(JNIEnv* env, jclass, jbyteArray text, jbyteArray cardType)
 {
-    return zoraveCall<jint>(__func__, ZORAVE_ERR_INTERNAL, [&] {
-        const jbyteArray outputs[] = {cardType};
-        return dumpLayout(env, text, CARD_TYPE_FIELDS, outputs, cardTypeDump);
-    });
+    return dumpNative<CardTypeLayout>(__func__, env, text, cardType);
 }
 
 JNIEXPORT jint JNICALL Java_com_veyra_Zorave_SDTDumpCN(JNIEnv* env, jclass, jbyteArray text, jbyteArray name,
@@ -84,10 +122,8 @@
                                                        jbyteArray address, jbyteArray idNumber, jbyteArray authority,
                                                        jbyteArray validFrom, jbyteArray validTo)
 {
-    return zoraveCall<jint>(__func__, ZORAVE_ERR_INTERNAL, [&] {
-        const jbyteArray outputs[] = {name, sex, nation, birth, address, idNumber, authority, validFrom, validTo};
-        return dumpLayout(env, text, CN_FIELDS, outputs, dumpCN);
-    });
+    return dumpNative<CNLayout>(__func__, env, text, name, sex, nation, birth, address, idNumber, authority, validFrom,
+                                validTo);
 }
 
 // Takes the arguments in the positions of SDTDumpCN: the ethnic-group position and the
@@ -98,11 +134,8 @@
                                                         jbyteArray validFrom, jbyteArray validTo, jbyteArray passNumber,
                                                         jbyteArray issueCount, jbyteArray)
 {
-    return zoraveCall<jint>(__func__, ZORAVE_ERR_INTERNAL, [&] {
-        const jbyteArray outputs[] = {name,      sex,       birth,   address,    idNumber,
-                                      authority, validFrom, validTo, passNumber, issueCount};
-        return dumpLayout(env, text, GAT_FIELDS, outputs, dumpGAT);
-    });
+    return dumpNative<GATLayout>(__func__, env, text, name, sex, birth, address, idNumber, authority, validFrom,
+                                 validTo, passNumber, issueCount);
 }
 
 JNIEXPORT jint JNICALL Java_com_veyra_Zorave_SDTDumpPRP(JNIEnv* env, jclass, jbyteArray text, jbyteArray englishName,
@@ -111,11 +144,8 @@
                                                         jbyteArray validTo, jbyteArray birth, jbyteArray version,
                                                         jbyteArray authorityCode, jbyteArray cardType)
 {
-    return zoraveCall<jint>(__func__, ZORAVE_ERR_INTERNAL, [&] {
-        const jbyteArray outputs[] = {englishName, sex,   permitNumber, country,       chineseName, issueDate,
-                                      validTo,     birth, version,      authorityCode, cardType};
-        return dumpLayout(env, text, PRP_FIELDS, outputs, dumpPRP);
-    });
+    return dumpNative<PRPLayout>(__func__, env, text, englishName, sex, permitNumber, country, chineseName, issueDate,
+                                 validTo, birth, version, authorityCode, cardType);
 }
 
 } // extern "C"
